The tests of the post-installation screen leave gaps around the user's choice. The test that says unchecking removes only the per-user entry checks just that the entry is gone, so emptying the whole autostart folder would pass. There is also no check for clearing the box after an installation, ticking it after an update, or leaving it ticked while the entry still names an older program. Please cover both operations, with and without an earlier entry, for either final state of the box, and check that other programs' files stay intact. Program behaviour must not change.

The screen makes one promise: when the user presses "Aplicar e Fechar", the autostart entry on disk matches the box. Three facts decide what has to happen. They are whether the screen follows an installation or an update, whether an entry was already there, and how the user leaves the box. Each fact has two values, so there are eight ways through the screen, and I want every one of them pinned.

The clearest weakness is in UncheckingAfterAnUpdateRemovesOnlyThePerUserEntry. Its name claims that only this entry goes, but its last check is merely that entryPath() no longer exists. The word "only" is never tested, because the test puts nothing else in the folder that could be lost.

Take that test's own input: an entry written for "/antigo", an update screen, and the box cleared. If applying removed the whole autostart folder, pathExists(entryPath()) would be false and the test would pass under the present lines. With a second file in the folder, the same fault makes readText(otherEntryPath()) return an empty string instead of kOtherEntry, and the test fails as it should.

So I add a neighbour to the fixture: addOtherEntry() creates the folder if needed and writes a small entry for another program, and otherEntryPath() names it. It uses EXPECT_FALSE on the returned Error, since an Error converts to true when it carries a message. The text lives in kOtherEntry so that the planting and the comparison cannot drift apart.

The second weakness is the choices that nobody makes in the tests. A user may clear the box straight after an installation, or tick it after an update that found no entry. A user may also leave it ticked after an update when the entry still names an older program. That last case matters most to me, because the box looks unchanged while the file behind it is out of date.

For that case the input is Operation::Update, an entry for "/antigo", and the box left ticked. The new expectation is that the file equals kEntry, whose Exec line is /opt/kovant/tool/quilmar-kovant. A screen that skipped the write because the box had not changed would leave Exec=/antigo and fail the comparison. Checking only that the file exists would not notice, which is why the old entry deliberately names another program.

I could write one TEST_F for each missing choice, but they would repeat the same opening, click and checks with two or three values swapped. A value-parameterized suite states the rule once and lists the eight Choice values beside it. choiceName gives each case a readable name, so a failure says UpdateWithAnEntryLeftChecked rather than an index. PostInstallChoiceTest derives from PostInstallTest, so it keeps the same home and helpers.

The starting state of the box needs its own expectation before the test changes it. After an installation it is ticked whatever was there, and after an update it is ticked exactly when an entry exists. The test compares checked() with that condition first, then sets the box to leaveChecked. Without that first comparison, setting the box would hide a wrong default.

After the click, the parameterized test checks that the window is gone and that the entry's presence equals leaveChecked. It also compares the full text with kEntry or with an empty string. The presence check is not redundant, because readText also returns an empty string when it cannot read a file, so an empty file left behind would otherwise pass as a removal. The update log must hold "autostart: true" or "autostart: false" to match, and the neighbour must be unchanged.

The expected text currently exists as a single constant with the program path baked in. I turn it into entryFor(program) and define kEntry from it, with the same bytes for the same path, so comparisons against kEntry mean what they did. The unchecking test can then confirm that its starting file really is the entry for "/antigo", which its comment states but no line verifies. That path contains no spaces or special characters, so the check takes no position on how such characters are written.

Two existing tests get a sharper check of the same kind. Where setAutostart replaces earlier contents, a listing of the folder should hold kovant-signer.desktop and no other name, so a leftover temporary file would show. I put it after the isAutostartEnabled() check, before the entry is removed, and leave the removal steps alone. listDirectory suits this because the test owns the folder.

In the failed-write test a regular file stands where the .config folder should be. The present checks look at the window and the log but do not ask what became of that file. I add that it still reads "um arquivo", since a failed write that destroyed what stood in its way would be worse than a missing entry. makeDirs leaves existing entries as they are, so this should hold today, although I rely on the screen doing nothing further to clear the path.

I leave a few things out because I would be guessing. I do not fix the mode of the written entry or the wording of the title after an update. I also do not assert that ticking the box writes nothing before the button is pressed. The expectations I do add rest on the box being handed to setAutostart on every apply, which is probably how the handler works and should be confirmed by running all eight cases.

@@ -12,11 +12,15 @@
 using namespace screen_test;
 
 namespace {
-// The full expected text, compared byte for byte, so a changed key, order or line break in the
-// entry fails.
-const std::string kEntry =
-    "[Desktop Entry]\nType=Application\nName=Quilmar Kovant\nExec=/opt/kovant/tool/quilmar-kovant\n"
-    "Icon=kovant-signer\nHidden=false\nNoDisplay=false\nX-GNOME-Autostart-enabled=true\n";
+// The full expected text of the entry that starts `program`, compared byte for byte, so a changed
+// key, order or line break in the entry fails.
+std::string entryFor(const std::string& program) {
+    return "[Desktop Entry]\nType=Application\nName=Quilmar Kovant\nExec=" + program +
+           "\nIcon=kovant-signer\nHidden=false\nNoDisplay=false\nX-GNOME-Autostart-enabled=true\n";
+}
+const std::string kEntry = entryFor("/opt/kovant/tool/quilmar-kovant");
+// What another program keeps in the same folder.
+const std::string kOtherEntry = "[Desktop Entry]\nType=Application\nName=Outro\nExec=/usr/bin/outro\n";
 }
 
 class PostInstallTest : public ScreenTest {
@@ -24,6 +28,13 @@
     std::string entryPath() { return home + "/.config/autostart/kovant-signer.desktop"; }
     GtkWidget* box() { return find(root(), GTK_TYPE_CHECK_BUTTON, "Iniciar automaticamente com o sistema"); }
     bool checked() { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box())); }
+
+    // Another program's entry beside ours, which must come through every choice unchanged.
+    std::string otherEntryPath() { return home + "/.config/autostart/outro.desktop"; }
+    void addOtherEntry() {
+        EXPECT_FALSE(makeDirs(dirName(otherEntryPath()), 0755));
+        EXPECT_FALSE(writeFile(otherEntryPath(), kOtherEntry, 0644));
+    }
 };
 
 TEST_F(PostInstallTest, SetAutostartWritesTheExactEntryAndRemovesIt) {
@@ -38,6 +49,8 @@
     ASSERT_FALSE(setAutostart("/opt/kovant/tool/quilmar-kovant", true));
     EXPECT_EQ(readText(entryPath()), kEntry);
     EXPECT_TRUE(isAutostartEnabled());
+    // The replacement left no other file beside the entry.
+    EXPECT_EQ(listDirectory(dirName(entryPath())).value, std::vector<std::string>{"kovant-signer.desktop"});
     ASSERT_FALSE(setAutostart("/opt/kovant/tool/quilmar-kovant", false));
     EXPECT_FALSE(pathExists(entryPath()));
 }
@@ -109,13 +122,70 @@
     // The entry names another program, yet the box is checked below, because only the file's
     // presence is looked at.
     ASSERT_FALSE(setAutostart("/antigo", true));
+    EXPECT_EQ(readText(entryPath()), entryFor("/antigo"));
+    addOtherEntry();
     showPostInstall(window, "4.6.0", "/opt/kovant/tool/quilmar-kovant", false, Operation::Update);
     pump();
     EXPECT_TRUE(checked());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box()), FALSE);
     ASSERT_TRUE(click(root(), "Aplicar e Fechar"));
     EXPECT_FALSE(pathExists(entryPath()));
-}
+    EXPECT_EQ(readText(otherEntryPath()), kOtherEntry);
+}
+
+namespace {
+// One way through the screen: what ran before it, whether an entry was already there, and how the
+// user leaves the box.
+struct Choice {
+    Operation operation;
+    bool entryBefore;
+    bool leaveChecked;
+};
+
+// Names the case in the test's output, for example "UpdateWithAnEntryLeftChecked".
+std::string choiceName(const ::testing::TestParamInfo<Choice>& info) {
+    const Choice& choice = info.param;
+    return std::string(choice.operation == Operation::Update ? "Update" : "Installation") +
+           (choice.entryBefore ? "WithAnEntry" : "WithoutAnEntry") +
+           (choice.leaveChecked ? "LeftChecked" : "LeftClear");
+}
+}
+
+class PostInstallChoiceTest : public PostInstallTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(PostInstallChoiceTest, ApplyLeavesOnDiskWhatTheBoxShows) {
+    const Choice& choice = GetParam();
+    addOtherEntry();
+    // The earlier entry names another program, so one that is merely left in place fails the
+    // comparison with kEntry.
+    if (choice.entryBefore) {
+        ASSERT_FALSE(setAutostart("/antigo", true));
+    }
+    showPostInstall(window, "4.6.0", "/opt/kovant/tool/quilmar-kovant", false, choice.operation);
+    pump();
+    // An installation proposes autostart in any case; an update starts from what is on disk.
+    EXPECT_EQ(checked(), choice.operation == Operation::Installation || choice.entryBefore);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box()), choice.leaveChecked);
+    ASSERT_TRUE(click(root(), "Aplicar e Fechar"));
+    EXPECT_FALSE(windowAlive());
+    // readText gives "" for a missing file too, so the presence is checked on its own.
+    EXPECT_EQ(pathExists(entryPath()), choice.leaveChecked);
+    EXPECT_EQ(readText(entryPath()), choice.leaveChecked ? kEntry : "");
+    EXPECT_EQ(readText(otherEntryPath()), kOtherEntry);
+    const std::string logged = choice.leaveChecked ? "autostart: true" : "autostart: false";
+    EXPECT_NE(readText(home + "/.kovant/update.log").find(logged), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PostInstallChoiceTest,
+                         ::testing::Values(Choice{Operation::Installation, false, false},
+                                           Choice{Operation::Installation, false, true},
+                                           Choice{Operation::Installation, true, false},
+                                           Choice{Operation::Installation, true, true},
+                                           Choice{Operation::Update, false, false},
+                                           Choice{Operation::Update, false, true},
+                                           Choice{Operation::Update, true, false},
+                                           Choice{Operation::Update, true, true}),
+                         choiceName);
 
 TEST_F(PostInstallTest, AFailedWriteIsLoggedAndTheWindowStillCloses) {
     // A regular file where the .config folder should be makes it impossible to create the entry.
@@ -124,6 +194,8 @@
     pump();
     ASSERT_TRUE(click(root(), "Aplicar e Fechar"));
     EXPECT_FALSE(windowAlive());
+    // What stood in the way is still there as it was.
+    EXPECT_EQ(readText(home + "/.config"), "um arquivo");
     // The prefix is enough, since the rest of the line is the error's own message.
     EXPECT_NE(readText(home + "/.kovant/update.log").find("ERRO ao configurar autostart: "),
               std::string::npos);
